The failure, identity and interactive-UI builders each write the reply's length twice, once into the header and once for the caller. The identity and interactive-UI builders also spell out by hand how a data block's size and offset go into the header, including the rule that an empty block leaves its size field as received. A correction to one copy can easily miss the others, and the header could then disagree with the length the caller gets. Please have each of these rules stated in one place. The reply bytes, the returned lengths and the return values must stay exactly as they are.

Each of the three builders ends with the same pair of statements: a SetLe32 on totalLength, then an assignment of the same sum to *length. In BuildFailureReply the sum is just HEADER_SIZE. In BuildIdentityReply it is HEADER_SIZE plus the narrowed dataSize, written out twice with its cast, and in BuildInteractiveUiReply it is HEADER_SIZE + dialogDataSize, also written twice. Nothing is wrong with the values today. The weakness is that two numbers which must always agree are computed separately, in three functions.

The second repetition is how a block is described in the header. The user data, the identity and the dialog data all follow one rule: the offset is always written, but the size is written only when it is greater than 0. With an empty block, the size field therefore keeps what StartReply copied from the request. That is easy to overlook, because two of the three copies put the SetLe32 inside the same braces as a memcpy, where the condition looks as if it were there only for the copy. The identity has its own one-line form of the same condition. I want the rule to have one home and a comment that says it is meant.

So I add two small static helpers. SetBlock takes the size field, the offset field and their two values, and applies the rule for empty blocks. FinishReply takes the size of the data area, adds HEADER_SIZE once, and stores that one result both in totalLength and through length. Passing pointers to the LeU32 fields lets SetBlock serve both the userData and the uiData pair without knowing which one it has. I keep `return 1` in the builders, because success is their statement to make, and a finishing helper that always returned 1 would only hide it.

I considered letting the block helper copy the bytes as well, but that does not suit the identity. Its units are written out byte by byte, low byte first, and its uiDataSize holds identityLength, which counts 16-bit units and not bytes. A copying helper would need a second size or a special case for it. The copies therefore stay in the builders, and a short comment at the identity's SetBlock call records the difference in units. The memcpy calls must also keep their own check for a size above 0, since callers do pass a null pointer with size 0 and memcpy should not receive a null pointer even then.

Take an identity reply with 1 byte of user data and 3 units of identity. Today userDataSize becomes 1 and userDataOffset 0, uiDataSize becomes 3 and uiDataOffset 1, and dataSize is 7, so totalLength and *length are both 221. With the helpers, SetBlock receives 1 and 0, then 3 and 1, and FinishReply receives 7, which gives the same fields and the same 221. Now take an interactive-UI reply with dialogDataSize 0 for a request whose uiDataSize was 40. Both forms leave 40 in that field, write offset 0 and report 214.

The narrowing of dataSize to 32 bits stays at the call in BuildIdentityReply, so FinishReply can work in uint32_t throughout. That is safe because the function's contract refuses anything above REPLY_DATA_ROOM before it builds. The failure reply passes 0 as its data size and sets no block, so its other fields still go back as received. Both helpers have internal linkage, and the signatures of the builders do not change, so callers need no adjustment.

Tests should pin down the bytes, not the helpers. The most useful case is an empty block whose size field in the request is nonzero, for the user data, the identity and the dialog data, because writing 0 there is the likeliest slip in a change like this. Another should check that the identity's uiDataSize is the unit count while totalLength counts bytes. For all three forms, totalLength read back with GetLe32 should equal *length.

@@ -10,11 +10,24 @@
   return reinterpret_cast<RequestHeader*>(out);
 }
 
+// Describes one block of the data area in the header. An empty block sets only its offset: the
+// size field then stays as received.
+static void SetBlock(LeU32* sizeField, LeU32* offsetField, uint32_t size, uint32_t offset) {
+  if (size > 0) SetLe32(sizeField, size);
+  SetLe32(offsetField, offset);
+}
+
+// Gives the header and the caller the same length: the header plus `dataSize` bytes of data.
+static void FinishReply(RequestHeader* reply, uint32_t dataSize, uint32_t* length) {
+  const uint32_t totalLength = HEADER_SIZE + dataSize;
+  SetLe32(&reply->totalLength, totalLength);
+  *length = totalLength;
+}
+
 int BuildFailureReply(const RequestHeader* request, uint8_t* out, uint32_t* length) {
   RequestHeader* reply = StartReply(request, out);
   reply->msgType = REPLY_FAILURE;
-  SetLe32(&reply->totalLength, HEADER_SIZE);
-  *length = HEADER_SIZE;
+  FinishReply(reply, 0, length);
   return 1;
 }
 
@@ -26,11 +39,8 @@
 
   RequestHeader* reply = StartReply(request, out);
   uint8_t* data = out + HEADER_SIZE;
-  if (userDataSize > 0) {
-    memcpy(data, userData, userDataSize);
-    SetLe32(&reply->userDataSize, userDataSize);
-  }
-  SetLe32(&reply->userDataOffset, 0);
+  if (userDataSize > 0) memcpy(data, userData, userDataSize);
+  SetBlock(&reply->userDataSize, &reply->userDataOffset, userDataSize, 0);
   const uint8_t* units = static_cast<const uint8_t*>(identity);
   for (size_t i = 0; i < identityLength; ++i) {
     uint16_t unit;
@@ -38,10 +48,9 @@
     data[userDataSize + 2 * i] = static_cast<uint8_t>(unit);
     data[userDataSize + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
   }
-  if (identityLength > 0) SetLe32(&reply->uiDataSize, identityLength);
-  SetLe32(&reply->uiDataOffset, userDataSize);
-  SetLe32(&reply->totalLength, HEADER_SIZE + static_cast<uint32_t>(dataSize));
-  *length = HEADER_SIZE + static_cast<uint32_t>(dataSize);
+  // The identity's size field counts 16-bit units, not bytes.
+  SetBlock(&reply->uiDataSize, &reply->uiDataOffset, identityLength, userDataSize);
+  FinishReply(reply, static_cast<uint32_t>(dataSize), length);
   return 1;
 }
 
@@ -50,12 +59,8 @@
   if (dialogDataSize > REPLY_DATA_ROOM) return 0;
 
   RequestHeader* reply = StartReply(request, out);
-  if (dialogDataSize > 0) {
-    memcpy(out + HEADER_SIZE, dialogData, dialogDataSize);
-    SetLe32(&reply->uiDataSize, dialogDataSize);
-  }
-  SetLe32(&reply->uiDataOffset, 0);
-  SetLe32(&reply->totalLength, HEADER_SIZE + dialogDataSize);
-  *length = HEADER_SIZE + dialogDataSize;
+  if (dialogDataSize > 0) memcpy(out + HEADER_SIZE, dialogData, dialogDataSize);
+  SetBlock(&reply->uiDataSize, &reply->uiDataOffset, dialogDataSize, 0);
+  FinishReply(reply, dialogDataSize, length);
   return 1;
 }
